Loading a still that stores 16 bits per channel currently keeps only 8 of them, so smooth gradients reach the plug-in as coarse steps even though our images are float. Please make 16-bit stills load with their full precision, scaled to the same 0 to 1 range. Stills with 8 bits per channel must give the same pixel values as today, and unreadable files must still raise the same error.

loadImage always calls stbi_load, which delivers one unsigned char per channel whatever the file holds. For a 16-bit file, stb reduces each sample to its high byte before we see it, and the loop then divides that byte by 255.0f. The destination is a float image that could hold the finer value, so the loss comes purely from which stb entry point we use. It matters for a host that feeds stills to an effect, because a dark ramp arrives already quantised and the banding looks like the plug-in's fault.

stb already offers what is needed: stbi_is_16_bit inspects the file, and stbi_load_16 returns unsigned short samples with the same channel conversion. I ask the first and pick the loader from the answer. Calling stbi_load_16 for every file would also work, since stb widens a byte v to 257 * v and dividing by 65535 gives the same ratio, but it would double the decoded buffer for ordinary stills for no gain. The flip and scale loop is identical for both sample sizes apart from the type and the divisor, so I move it into a small template, fromSamples, which takes the largest sample value as an argument. That keeps the bottom-left row order in one place.

Take a channel stored as 33023, which is 0x80FF. Today stb hands over 128 and the pixel becomes 128 / 255, about 0.50196; with the 16-bit path it becomes 33023 / 65535, about 0.50390. A dark sample of 200 is worse off today: its high byte is 0, so it loads as exactly 0, whereas it will load as about 0.00305. An 8-bit sample of 128 still goes through stbi_load and the division by 255.0f, so it stays at about 0.50196, bit for bit.

Failure handling needs some care because there are now two calls into stb. If the file cannot be opened or is not recognised, stbi_is_16_bit returns 0, so stbi_load runs, fails in its turn and sets the reason that the existing throw reports. If a 16-bit file is damaged further in, stbi_load_16 returns null and reaches the same check. Both loaders' buffers are released by stbi_image_free, which takes a void pointer, so I can hold either result in one void pointer and cast it once the null check has passed. The file is opened twice, which is negligible for a still. The stb_image copy in the tree has to be recent enough to have stbi_is_16_bit; that still has to be checked.

A test should load a tiny 16-bit PNG, one pixel wide and two rows high, with distinct samples such as 33023 and 200. It should check both values against sample / 65535 and confirm that the file's top row lands at y = 1. stb's writer produces only 8-bit PNGs, so the 16-bit file has to come from bytes embedded in the test. Beside it, an 8-bit still should be compared exactly with byte / 255.0f, and a missing path should still throw Error with kOfxStatErrFormat.

@@ -27,6 +27,19 @@
 // Sixteen bytes: four floats of four bytes each. Rows are measured in this unit here and in
 // pixel().
 constexpr int kPixelBytes = 4 * static_cast<int>(sizeof(float));
+
+// Turns tightly packed RGBA samples, top row first as stb delivers them, into an image with its
+// origin at 0,0. maxValue is the sample value that becomes 1.0: 255 for bytes, 65535 for 16 bits.
+template <class Sample>
+Image fromSamples(const Sample* samples, int w, int h, float maxValue) {
+  Image img(OfxRectI{0, 0, w, h});
+  for (int row = 0; row < h; ++row) {
+    float* dst = img.pixel(0, h - 1 - row);  // the file's top row is the highest y
+    const Sample* src = samples + static_cast<size_t>(row) * static_cast<size_t>(w) * 4;
+    for (int i = 0; i < w * 4; ++i) dst[i] = src[i] / maxValue;
+  }
+  return img;
+}
 }
 
 // An inverted or empty rectangle counts as size 0. A rowBytes of 0 asks for tightly packed rows,
@@ -90,19 +103,19 @@
 
 Image loadImage(const std::string& path) {
   int w = 0, h = 0, n = 0;
-  // The final 4 makes stb deliver RGBA whatever the file holds, so the copy below can count on
-  // four bytes per pixel.
-  unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
+  // stbi_load would cut 16-bit samples down to their high byte. A file that cannot be opened or
+  // recognised counts as 8-bit here, and stbi_load then fails with the reason reported below.
+  const bool is16Bit = stbi_is_16_bit(path.c_str()) != 0;
+  // The final 4 makes stb deliver RGBA whatever the file holds, so fromSamples can count on
+  // four samples per pixel.
+  void* pixels = is16Bit ? static_cast<void*>(stbi_load_16(path.c_str(), &w, &h, &n, 4))
+                         : static_cast<void*>(stbi_load(path.c_str(), &w, &h, &n, 4));
   if (!pixels) {
     const char* why = stbi_failure_reason();
     throw Error("cannot read the image " + path + " (" + (why ? why : "unknown reason") + ")", kOfxStatErrFormat);
   }
-  Image img(OfxRectI{0, 0, w, h});
-  for (int row = 0; row < h; ++row) {
-    float* dst = img.pixel(0, h - 1 - row);  // the file's top row is the highest y
-    const unsigned char* src = pixels + static_cast<size_t>(row) * static_cast<size_t>(w) * 4;
-    for (int i = 0; i < w * 4; ++i) dst[i] = src[i] / 255.0f;
-  }
+  Image img = is16Bit ? fromSamples(static_cast<const unsigned short*>(pixels), w, h, 65535.0f)
+                      : fromSamples(static_cast<const unsigned char*>(pixels), w, h, 255.0f);
   stbi_image_free(pixels);
   return img;
 }
